Message boxes opened during a synchronisation let the user go on working, but entries changed meanwhile can be lost. A change made while the server's leading message is open can be replaced by the merge. One made during the HTTPS warning of Synchronisieren is not sent, even with an account that may write. After a conflict message, AenderungSeitSync is reset and the light goes to 2 although an entry has just changed.

Such changes must survive, be sent when made during that warning, and still count as unsynchronised after the later messages. Message texts and their order stay the same.

The comment in Verarbeiten already names the hazard: a message opens a nested event loop, so messages may come only after the merged list is in place. Verarbeiten obeys that rule for its own conflict messages. Its surroundings do not. Commit and Update show the server's leading message before they call Verarbeiten, the HTTPS warning opens after the commit value has been built, and Erfolg finishes its bookkeeping after the conflict messages have been closed.

The leading message does the most damage. Both functions call aus.Meldung(*teile.meldung) directly after AntwortZerlegen. While that box is open, the user can change an entry, which sets its Rev to 0. Verarbeiten then reads AlleTermine.alle(), and Abgleichen treats a revision of 0 or below as lower than any received one. If the answer carries a record with the same id, that record replaces the entry, and the new text is gone without any notice.

Here is an example. An entry with Rev 0 and the text "Arzt 9 Uhr" is sent, and the answer is "#Wartung am Montag#" followed by an array with the same entry at revision 41. Today the box with "Wartung am Montag" opens first. If the user changes the text to "Arzt 10 Uhr" while it is open, the entry still has Rev 0 when Abgleichen runs, and the record with "Arzt 9 Uhr" and revision 41 takes its place. With the message held back, the entry gets revision 41 and is saved first. The change to "Arzt 10 Uhr" then applies to the merged entry, sets its Rev back to 0, and stays.

The second case lies before the request. Commit builds wert and only then calls UnverschluesseltWarnen. An entry changed during the warning therefore travels with its old content, and the answer brings that old content back with a new revision. Moving the selection behind the warning inside Commit would fix only part of this. Synchronisieren has by then already decided between Commit and Update, so a first change made during the warning would still end up in an update that does not send it.

For that reason the opening steps belong in front of the decision. I put the light, the check of the proxy port and the HTTPS warning into LaufBeginnen, and both public functions call it right after setting LaufMarke. Synchronisieren looks at AlleTermine only afterwards, and Commit selects its entries straight after that. The condition Rev <= 0 is then evaluated twice with no message box in between, so a commit still has at least one entry to send.

ProxyAus stands in the way of this, because it mixes two jobs: it reports an unusable port and it builds the proxy. Calling it once for its message and again for its value would work, but it would read oddly. I split off ProxyPortGueltig, which owns the message, and let ProxyAus return a plain http::Proxy. AnfrageVorbereiten can then fetch the proxy itself. The port "abc" still gives light 1, the same message and light 0, and the HTTPS warning is still not reached in that case.

Moving the warning to the very top of Synchronisieren, ahead of the port check, would be shorter. However, a run with a bad port would then show the warning first and use up m_unverschluesseltGewarnt, although it never sends anything. Keeping the port check ahead of the warning inside LaufBeginnen avoids that difference.

The third case is the end of a successful run. The conflict messages open inside Verarbeiten, and Erfolg runs after them. It sets AenderungSeitSync to false and the light to 2 whatever has happened meanwhile. The main window probably sets that flag when an entry changes, and a synchronisation at closing probably depends on it. A user who corrects the refused entry while the conflict message is open would then be told that everything is in step.

Testing in Erfolg whether any entry has Rev <= 0 looks tempting, but it would change other results. A refused change leaves its local entry at Rev 0, so the flag would stay set after every conflict, even if nobody had touched anything. Changing the order is the narrower remedy. Erfolg writes its progress line, the minute, the flag and light 2 first, and shows the messages last. Whatever the user changes during a message then comes after the reset, and nothing in the run overwrites it.

To carry the messages there, Commit and Update start a QStringList with the leading message, and Verarbeiten appends ergebnis.konflikte to it when it succeeds. The user therefore still sees the server's message first and the conflicts after it. EintraegeGeaendert is still called before any of these boxes opens, so the windows show the merged list by then.

Failures need a little care. An answer that cannot be merged must still show the server's message, because that message may well explain the failure. Verarbeiten therefore shows the collected messages itself before its own error text, and KeinFeld still opens the settings window after both. When the save fails, the list and UngespeicherteAenderungen are restored first, then the leading message appears, then gespeichert.fehler. The conflicts are appended only on success, so a failed save does not mention them, just as today.

An answer with "#" but no second "#" needs no special treatment, since teile.meldung is empty there and "Fehler 2415" remains the only text. Aktualisieren keeps its meaning as well. A change made during its HTTPS warning has the same standing as one made just before the command: an update does not send it, and Erfolg resets the flag as it does now. Only the boxes after the answer behave differently on that path.

What callers can notice is limited to timing. The leading message now appears after the progress lines of the answer, and on success it appears after "fertig" and light 2, as do the conflict messages. LaufMarke lives in the public functions, so it still covers these boxes, and a second call made from one of them still returns Ignoriert. The signatures of Synchronisieren and Aktualisieren stay as they are.

Tests should use an output object whose Meldung changes an entry. One case changes an entry during the leading message and expects the new text to remain with Rev 0. A second changes an entry during the HTTPS warning when nothing else is pending, and expects a commit that carries it. A third sets AenderungSeitSync during a conflict message and expects it to be true afterwards, with no further call of Licht after that message. A last one checks that an answer with a leading message and unusable data still shows the message ahead of the error.

@@ -77,22 +77,28 @@
     return text;
 }
 
-std::optional<http::Proxy> ProxyAus(const SyncEinstellungen& e, SyncAusgabe& aus)
+// False means "port text unusable, stop", with the message already shown. With the proxy off the
+// port text is not looked at.
+bool ProxyPortGueltig(const SyncEinstellungen& e, SyncAusgabe& aus)
+{
+    if (!e.proxyAktiv)
+        return true;
+    bool ok = false;
+    e.proxyPort.trimmed().toInt(&ok);
+    if (!ok)
+        aus.Meldung(QStringLiteral("'") + e.proxyPort + QStringLiteral("' ist kein gültiger ganzzahliger Wert."));
+    return ok;
+}
+
+// A default proxy means "proxy off". The port text has passed ProxyPortGueltig at the start of the
+// run, so no message is needed here.
+http::Proxy ProxyAus(const SyncEinstellungen& e)
 {
     http::Proxy proxy;
-    // Two results must be kept apart: a default proxy means "proxy off, go on", while nothing
-    // means "port text unusable, stop", with the message already shown. With the proxy off the
-    // port text is not looked at.
     if (!e.proxyAktiv)
         return proxy;
-    bool ok = false;
-    const int port = e.proxyPort.trimmed().toInt(&ok);
-    if (!ok) {
-        aus.Meldung(QStringLiteral("'") + e.proxyPort + QStringLiteral("' ist kein gültiger ganzzahliger Wert."));
-        return std::nullopt;
-    }
     proxy.host = e.proxyServer;
-    proxy.port = port;
+    proxy.port = e.proxyPort.trimmed().toInt();
     proxy.benutzer = e.proxyBenutzer;
     proxy.passwort = e.proxyPasswort;
     return proxy;
@@ -100,12 +106,12 @@
 
 // Fills in what commit and update have in common; the caller still has to set the address and, for
 // a commit, the form data.
-http::Anfrage AnfrageVorbereiten(const SyncEinstellungen& e, const http::Proxy& proxy, SyncAusgabe& aus)
+http::Anfrage AnfrageVorbereiten(const SyncEinstellungen& e, SyncAusgabe& aus)
 {
     http::Anfrage a;
     a.benutzer = e.benutzername;
     a.passwort = e.benutzerpasswort;
-    a.proxy = proxy;
+    a.proxy = ProxyAus(e);
     a.caDatei = e.caDatei;
     a.verbindungsZeitlimitSek = e.zeitlimitSek;
     a.stillstandZeitlimitSek = e.zeitlimitSek;
@@ -125,15 +131,25 @@
     return SyncAusgang::Fehlgeschlagen;
 }
 
+// Shows the messages one after the other, in the order of the list.
+void MeldungenZeigen(const QStringList& meldungen, SyncAusgabe& aus)
+{
+    for (const QString& meldung : meldungen)
+        aus.Meldung(meldung);
+}
+
 // Reached only after Verarbeiten returned true, which includes an answer that changed no entry:
 // the time of the last synchronisation moves on in that case too.
-SyncAusgang Erfolg(SyncZustand& zustand, SyncAusgabe& aus)
+SyncAusgang Erfolg(SyncZustand& zustand, const QStringList& meldungen, SyncAusgabe& aus)
 {
     aus.Statuszeile(QStringLiteral("        .... fertig."));
     zustand.letzteSyncMinute = QString::number(AktuelleMinute());
     zustand.letzterVersuchFehlgeschlagen = false;
     AenderungSeitSync = false;
     aus.Licht(2);
+    // Messages open a nested event loop and come last: an entry changed meanwhile sets
+    // AenderungSeitSync and the light anew, and nothing here may undo that.
+    MeldungenZeigen(meldungen, aus);
     return SyncAusgang::Erfolg;
 }
 
@@ -166,12 +182,17 @@
 
 // Merges the data of an answer and saves it. On any failure the entries and
 // termine.dat stay as they were.
+// meldungen comes in with the server's leading message, if there is one. On success the conflict
+// messages are added and the caller passes the list to Erfolg; on a failure the list is shown here,
+// ahead of the error message.
 bool Verarbeiten(const QByteArray& daten, const QString& formZeilen, bool commit,
-                 const SyncEinstellungen& e, SyncZustand& zustand, SyncAusgabe& aus)
+                 const SyncEinstellungen& e, SyncZustand& zustand, QStringList& meldungen, SyncAusgabe& aus)
 {
     // Works on the current list without changing it, so each error return below can leave without
     // undoing anything.
     synchron::AbgleichErgebnis ergebnis = synchron::Abgleichen(daten, AlleTermine.alle(), e.datenpasswort);
+    if (ergebnis.fehler != synchron::AbgleichFehler::Keiner)
+        MeldungenZeigen(meldungen, aus);
     switch (ergebnis.fehler) {
     case synchron::AbgleichFehler::Keiner:
         break;
@@ -198,16 +219,12 @@
                                    "Es wurde nichts übernommen."));
         return false;
     }
-    // Messages open a nested event loop: they come only after the merged
-    // list is in place, so nothing entered meanwhile is overwritten by it.
-    const auto konflikteZeigen = [&] {
-        for (const QString& konflikt : ergebnis.konflikte)
-            aus.Meldung(konflikt);
-    };
+    // From here to the merged list in place no message may open: its nested event loop would let
+    // the user change entries that the merged list then overwrites.
     // Nothing to take over, as when each record was a refused change. This is a success without a
     // save, and the last revision stays.
     if (!ergebnis.uebernommen) {
-        konflikteZeigen();
+        meldungen += ergebnis.konflikte;
         return true;
     }
 
@@ -222,6 +239,7 @@
         // Set back last, so the flag ends with its earlier value whatever replacing and saving did
         // to it.
         UngespeicherteAenderungen = vorherUngespeichert;
+        MeldungenZeigen(meldungen, aus);
         aus.Meldung(gespeichert.fehler);
         return false;
     }
@@ -231,10 +249,10 @@
     // One call for all lines: a memo takes one long text far faster than
     // thousands of single lines.
     aus.Statuszeile(ergebnis.statuszeilen.join(QLatin1Char('\n')));
-    // Comes before the conflict messages, so the windows already show the merged list while a
+    // Comes before Erfolg shows the messages, so the windows already show the merged list while a
     // message box is open.
     aus.EintraegeGeaendert();
-    konflikteZeigen();
+    meldungen += ergebnis.konflikte;
     return true;
 }
 
@@ -248,6 +266,18 @@
     gewarnt = true;
     aus.Meldung(QStringLiteral("Achtung: Ohne HTTPS werden Benutzername und Passwort unverschlüsselt übertragen. "
                                "Bitte aktivieren Sie in den Einstellungen \"Verschlüsselte Übertragung HTTPS nutzen\"."));
+}
+
+// Opens a run with the light and with every message that can come before the request. The callers
+// look at AlleTermine only afterwards, so an entry changed while the warning is open counts as
+// changed before the run. False means that the run has to end as a failure.
+bool LaufBeginnen(const SyncEinstellungen& e, bool& gewarnt, SyncAusgabe& aus)
+{
+    aus.Licht(1);
+    if (!ProxyPortGueltig(e, aus))
+        return false;
+    UnverschluesseltWarnen(e, gewarnt, aus);
+    return true;
 }
 
 bool VoraussetzungenErfuellt(const SyncEinstellungen& e, SyncAusgabe& aus)
@@ -309,6 +339,10 @@
     if (!VoraussetzungenErfuellt(e, aus))
         return SyncAusgang::Abgebrochen;
     LaufMarke marke(m_laeuft);
+    // Comes before the choice between commit and update, so a first change made while the warning
+    // is open still leads to a commit.
+    if (!LaufBeginnen(e, m_unverschluesseltGewarnt, aus))
+        return Fehlschlag(zustand, aus);
     // Uses the same condition as the selection in Commit, so a commit has at least one entry to
     // send. An empty list counts as nothing to send and leads to an update.
     const bool nichtsZuSenden = std::none_of(AlleTermine.begin(), AlleTermine.end(),
@@ -332,6 +366,8 @@
         return SyncAusgang::Abgebrochen;
     }
     LaufMarke marke(m_laeuft);
+    if (!LaufBeginnen(e, m_unverschluesseltGewarnt, aus))
+        return Fehlschlag(zustand, aus);
     return Update(e, zustand, aus);
 }
 
@@ -340,16 +376,11 @@
     std::vector<TerminPtr> geaendert;
     std::copy_if(AlleTermine.begin(), AlleTermine.end(), std::back_inserter(geaendert),
                  [](const TerminPtr& t) { return t->Rev <= 0; });
-    // Built before the first message box can open, so the commit carries the entries as they were
-    // at the start of the run.
+    // LaufBeginnen has shown its messages by now, and no other box opens before the merge of a
+    // good answer, so the commit carries the entries as the merge will find them.
     const QByteArray wert = synchron::CommitWertMaskieren(TermineToJSONArray(geaendert, true, e.datenpasswort));
-    aus.Licht(1);
-    const std::optional<http::Proxy> proxy = ProxyAus(e, aus);
-    if (!proxy)
-        return Fehlschlag(zustand, aus);
-    UnverschluesseltWarnen(e, m_unverschluesseltGewarnt, aus);
-
-    http::Anfrage anfrage = AnfrageVorbereiten(e, *proxy, aus);
+
+    http::Anfrage anfrage = AnfrageVorbereiten(e, aus);
     // The same masked bytes serve as form data, as content of the request log and as the text
     // quoted in an error message.
     const QByteArray formZeilen = QByteArrayLiteral("data=") + wert;
@@ -369,8 +400,11 @@
     }
 
     const synchron::Antwortteile teile = synchron::AntwortZerlegen(antwort.inhalt);
+    // Kept back until the merge is done: a box opened now would let the user change an entry that
+    // the merge then replaces.
+    QStringList meldungen;
     if (teile.meldung)
-        aus.Meldung(*teile.meldung);
+        meldungen.append(*teile.meldung);
     // In this case the message above was not set and the data is empty, so the run ends before the
     // merge.
     if (teile.ohneZweitesZeichen) {
@@ -382,19 +416,14 @@
     const QByteArray daten = synchron::CommitAntwortDemaskieren(teile.daten);
     aus.Statuszeile(Gekuerzt(daten));
     // Verarbeiten has already told the user about a failure; only light and state are left to set.
-    if (!Verarbeiten(daten, QString::fromUtf8(formZeilen), true, e, zustand, aus))
-        return Fehlschlag(zustand, aus);
-    return Erfolg(zustand, aus);
+    if (!Verarbeiten(daten, QString::fromUtf8(formZeilen), true, e, zustand, meldungen, aus))
+        return Fehlschlag(zustand, aus);
+    return Erfolg(zustand, meldungen, aus);
 }
 
 SyncAusgang Synchronisierer::Update(const SyncEinstellungen& e, SyncZustand& zustand, SyncAusgabe& aus)
 {
-    aus.Licht(1);
-    const std::optional<http::Proxy> proxy = ProxyAus(e, aus);
-    if (!proxy)
-        return Fehlschlag(zustand, aus);
-    UnverschluesseltWarnen(e, m_unverschluesseltGewarnt, aus);
-    http::Anfrage anfrage = AnfrageVorbereiten(e, *proxy, aus);
+    http::Anfrage anfrage = AnfrageVorbereiten(e, aus);
     // The revision in the address is the whole question: no form data is set here.
     anfrage.url = synchron::UpdateAdresse(e, zustand.letzteRevision, synchron::Zufallszahl());
     aus.Statuszeile(QStringLiteral("Update.........."));
@@ -405,8 +434,10 @@
         aus.ProtokollAnhaengen(QString::fromUtf8(antwort.inhalt));
 
     const synchron::Antwortteile teile = synchron::AntwortZerlegen(antwort.inhalt);
+    // Kept back until the merge is done, as in Commit.
+    QStringList meldungen;
     if (teile.meldung)
-        aus.Meldung(*teile.meldung);
+        meldungen.append(*teile.meldung);
     if (e.logServer)
         LogDateiSchreiben(kUpdateAntwortDatei, antwort.inhalt);
     if (teile.ohneZweitesZeichen) {
@@ -418,7 +449,7 @@
     const QString formZeilen = QStringLiteral("data=") + QString::number(zustand.letzteRevision);
     // The data goes in as split off, without unmasking, because that escaping belongs to the
     // commit answer alone.
-    if (!Verarbeiten(teile.daten, formZeilen, false, e, zustand, aus))
-        return Fehlschlag(zustand, aus);
-    return Erfolg(zustand, aus);
-}
+    if (!Verarbeiten(teile.daten, formZeilen, false, e, zustand, meldungen, aus))
+        return Fehlschlag(zustand, aus);
+    return Erfolg(zustand, meldungen, aus);
+}
